When hostFree is given a pointer that is not a live block, the bad free is counted and nothing else is kept. The caller's line and source tag are ignored, so a test that ends with an unexpected bad-free count gives no clue which call was wrong. I want to be able to set QV_REPORT_BAD_FREES in the environment and have every bad free named on stderr, with its number in the count, the pointer, the line and the tag. Unset, empty or 0 must leave stderr silent, and return values and counts must stay as they are in either case.

hostFree receives a line and a source tag from its caller, but both parameters are unnamed, so nothing can be done with them. It calls forgetBlock, which looks the pointer up, increments memory.badFrees when there is no record, and returns false. hostFree then returns 0. The comment at the top of the file says tests can tell which frees were wrong, yet a count only tells how many. The information that would answer the question arrives with the call and is dropped.

This matters because several callers depend on the count. The kernel tests compare qvBadFreeCount with exact values, and the thread test and the kernel check read it together with the other bookkeeping counters. When such a number is one too high, the next step today is a breakpoint on the increment in forgetBlock, and that also stops on the bad frees a test makes deliberately.

The natural counterpart to qvLiveBlocks would be a function that copies out the recorded bad frees. That needs a new record type and a declaration in the public interface, which is a lot for what is mainly a debugging aid. An environment variable needs neither and works on an already built test binary. It also has to be opt-in: the tests make wrong frees on purpose, so unconditional output would be noise. I name it QV_REPORT_BAD_FREES and treat unset, empty and exactly 0 as off, so that a script can turn it off without unsetting it.

I read the variable at each bad free and do not cache it. A successful free never reaches that code, so ordinary use pays nothing, and a test can switch the report on and off within one process. The cost is that another thread must not change the environment at the same moment, which is the usual restriction on std::getenv. Some Windows compilers flag std::getenv as deprecated; whether the build treats that warning as an error still has to be checked.

The report should not be written while memory.lock is held, because a slow stderr would then hold up each thread that allocates or frees. forgetBlock therefore only hands back the number it has just counted, through an out-parameter, and its guard is released on return. hostFree does the printing afterwards. I keep the bool result and do not return the number itself, so the decision to call std::free still rests on a plain yes or no. With several threads the lines may come out in a different order from their numbers, but each number still matches the count at that bad free.

Take a block that has already been freed and is freed again with line 27 and tag u"clp", when the bad-free count is 0. Under the present code hostFree returns 0, the count becomes 1 and stderr stays empty. With the variable set to 1, the return value and the count are the same, and stderr gets "bad free 1: block", then the pointer as %p prints it, then ", line 27 of clp". With the variable unset or set to 0, the outcome is exactly today's.

The tag is char16_t text, so it cannot go straight to fprintf with %s. I pass it through copyTag into a 32-element array, so the report should show the same cut tag that a live block's record would hold. Characters outside printable ASCII become a question mark, which keeps a stray control character from breaking the line. A null or empty tag prints as "(no tag)". A null block is reported like any other pointer that is not live. The tag is only dereferenced when the report is on, so a caller that passes a careless tag pointer is no worse off by default.

A test should capture stderr around a double free with the variable set and check the number, the line and the tag. It should repeat this with a null tag and with one non-ASCII character, then with the variable empty and set to 0, where stderr must stay empty. In each case hostFree must return 0 and qvBadFreeCount must rise by one. The file's opening comment also has to change, so that it promises a count by default and names only on request.

@@ -1,7 +1,11 @@
 // Tagged memory: zero-filled blocks, each recorded with its size and the caller's source
-// tag, so tests can tell what a call left behind and which frees were wrong.
+// tag, so tests can tell what a call left behind and how many frees were wrong. With
+// QV_REPORT_BAD_FREES set in the environment (not empty, not 0), each wrong free is also
+// named on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "quorvel/Internal.h"
@@ -36,6 +40,29 @@
     out[n] = 0;
 }
 
+// Read at each bad free, so that a test can turn the report on and off.
+bool reportsBadFrees() {
+    const char* value = std::getenv("QV_REPORT_BAD_FREES");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The tag cut as a block's is, in printable ASCII: '?' stands for any other character.
+void printableTag(char (&out)[32], const char16_t* tag) {
+    char16_t wide[32];
+    copyTag(wide, tag);
+    size_t n = 0;
+    for (; wide[n] != 0; ++n) out[n] = wide[n] >= 0x20 && wide[n] < 0x7F ? char(wide[n]) : '?';
+    out[n] = 0;
+}
+
+// Names a bad free on stderr; `number` is its place in the count. Called without the lock.
+void reportBadFree(int32_t number, const void* block, int32_t line, const char16_t* file) {
+    char tag[32];
+    printableTag(tag, file);
+    std::fprintf(stderr, "bad free %d: block %p, line %d of %s\n", int(number), block, int(line),
+                 tag[0] != 0 ? tag : "(no tag)");
+}
+
 // Records a new block; false when the table cannot grow.
 bool recordBlock(const void* block, uint32_t size, int32_t line, const char16_t* file) {
     std::lock_guard<std::mutex> guard(memory.lock);
@@ -50,12 +77,13 @@
     return true;
 }
 
-// Forgets a live block; false (and a bad free counted) when `block` is not one.
-bool forgetBlock(const void* block) {
+// Forgets a live block; false when `block` is not one: a bad free is counted then, and its
+// number stored in `badFree`.
+bool forgetBlock(const void* block, int32_t* badFree) {
     std::lock_guard<std::mutex> guard(memory.lock);
     BlockRecord* record = tableFind(memory.blocks, block);
     if (record == nullptr) {
-        ++memory.badFrees;
+        *badFree = ++memory.badFrees;
         return false;
     }
     memory.liveBytes -= record->size;
@@ -115,8 +143,13 @@
 }
 
 // A pointer that is not live is counted and left alone: never freed twice, never a crash.
-int32_t HOSTAPI hostFree(void* block, int32_t, const char16_t*) {
-    if (!quorvel::forgetBlock(block)) return 0;
+// The line and tag serve only to name such a call when that is asked for.
+int32_t HOSTAPI hostFree(void* block, int32_t line, const char16_t* file) {
+    int32_t badFree = 0;
+    if (!quorvel::forgetBlock(block, &badFree)) {
+        if (quorvel::reportsBadFrees()) quorvel::reportBadFree(badFree, block, line, file);
+        return 0;
+    }
     std::free(block);
     return 1;
 }
